After the removed device rejoins and takes an order, the two-device sync test only checks that the order's number is new to the shop, then turns sync off. It should also confirm that this order reaches the first device and both converge again, because a rejoined device must still share its work.

The scenario checks that next, the number of the order B takes after rejoining, appears in none of the orders in A's rows. It then records ordersOnB and calls turnOffSync, with no syncNow on either controller in between. The order is therefore only used to prove that its number is free. If a rejoined device could pull the shop's rows but failed to send its own, these assertions would not notice.

I want the check to sit exactly there, after the number comparison and before sync goes off. The comparison needs A's rows without the new order, and a convergence check needs B still in the shop. I run cb2 first so that it sends the order, then ca so that it fetches it. The opposite order would leave A one run behind. Since syncNow reports a failed run through the status instead of failing its future, I also assert that both controllers are idle. Without that, a failed run would show up only as a confusing difference in rows.

Comparing syncedRows on both sides proves equality, but two devices that both lack an order would also be equal. So I also want the exact order numbers on A. A count would miss a wrong or duplicated number, and searching the row text again would be harder to read. A small orderNumbers member on Installation, sorted by the query, gives a stable list and a readable failure message. It fits beside count and takeOrder, which also run their SQL through run.

Take next as "B0002". At present A is last seen holding orders that do not include it, and the test moves on to turning sync off. With the new assertions, A has to hold exactly "0001", "B0001" and "B0002" after the two runs, and its synced rows must match B's. The later ordersOnB comparison still holds, because ordersOnB is read after these runs and just before turnOffSync.

@@ -89,6 +89,16 @@
     std::int64_t count(const std::string& sqlText)
     {
         return run([&](sql::Connection& c) { return c.query(sqlText).at(0).integer(0); });
+    }
+    // The numbers of the orders this device holds, in text order.
+    std::vector<std::string> orderNumbers()
+    {
+        return run([](sql::Connection& c) {
+            std::vector<std::string> out;
+            for (const auto& r : c.query("SELECT number FROM orders ORDER BY number"))
+                out.push_back(r.text(0));
+            return out;
+        });
     }
     // Takes an order at the counter: its number.
     std::string takeOrder(const std::string& customerId)
@@ -301,6 +311,14 @@
     for (const auto& row : shopRows.at("orders"))
         EXPECT_EQ(row.find("number='" + next + "'"), std::string::npos) << row;
 
+    // That order reaches A, and both hold the same rows again.
+    for (SyncController* c : {&cb2, &ca})
+        test::await(c->syncNow(), kLong);
+    EXPECT_EQ(cb2.status().phase, SyncPhase::idle);
+    EXPECT_EQ(ca.status().phase, SyncPhase::idle);
+    EXPECT_EQ(a.orderNumbers(), (std::vector<std::string>{"0001", "B0001", next}));
+    EXPECT_EQ(a.syncedRows(), b.syncedRows());
+
     // B turns sync off and keeps what it has.
     const std::int64_t ordersOnB = b.count("SELECT COUNT(*) FROM orders");
     test::await(cb2.turnOffSync(), kLong);
